NativeVideo's event types are kept consistent by hand. The names scripts use are matched in one place, the check that an event number has a listener list is repeated in several functions and in different forms, and the build does not notice when the two disagree. An event type added without its name would compile, and its listeners would be silently ignored. Please make the names and numbers come from one definition, have an incomplete or conflicting set of event types fail the build, and use one rule for which numbers have listeners. Scripts and the platform side must see the same behaviour as today.

The event side of NativeVideo rests on three facts that have to agree: the numbers in the Event enum, the names that scripts pass to addEventListener, and the size of m_listeners, which is kEventCount. In this file the names live in a chain of comparisons in eventCode, and the numbers are used as indices in four other functions. Nothing connects the chain to kEventCount, so the agreement depends on whoever touches the enum also remembering the chain.

The failure is quiet when somebody forgets. Suppose a fifth event gets number 4, kEventCount becomes 5 and kEventUnknown moves to 5, but eventCode gets no new comparison. The code still compiles. A script that listens for the new name gets kEventUnknown from eventCode, the test `event < kEventCount` compares 5 with 5 and is false, and the listener is dropped. Unknown types are meant to be ignored without a report, so the mistake looks exactly like a misspelt name in the script.

There is a second trap in the same area. addEventListener and removeEventListener rely on kEventUnknown not being smaller than kEventCount. If the fifth event takes number 4 and kEventUnknown is left at 4 as well, which C++ allows for enumerators, every misspelt name passes the test and is registered on the new event's list. That is worse than an ignored listener, because a callback then runs for an event that the script never asked for.

The range check itself is also written in different forms. The add and remove functions test the upper bound alone, dispatchEvent tests for the values outside the range, and listenerCount tests for the values inside it. None of these is wrong today, because eventCode never gives a negative number. Still, a reader has to work that out for the two functions that omit the lower bound, and a change to the rule would have to be made in four places.

I want one table, kVideoEventTypes, with a row for each event that holds its number and its name. Its type is a std::array of kEventCount rows, so too many rows are already a compile error. Too few rows are legal, because the rest are value-initialised, so eventTypesAreComplete checks the content: each row must carry the number of its own index, have a non-empty name, and not repeat the name of an earlier row. A static_assert on that function turns the first forgotten-name scenario into a build error, since the missing fifth row would have event 0 where 4 is expected.

A second static_assert covers the other trap. It states that kEventUnknown has no listener list, using the same hasListenerList function that the run-time lookup uses. With kEventUnknown left at 4 and kEventCount raised to 5, the build stops there. I prefer this to requiring that kEventUnknown equals kEventCount, because the code does not need them to be equal; it only needs the unknown number to stay outside the valid range.

For the lookup I add listenersOf, which takes the array of lists and an event number and gives a pointer to the list, or null when the number has none. It is a free function template because m_listeners is private and the class declaration should not have to change for an internal tidy-up. The members pass their own array, so access is no problem. The template parameter lets listenerCount, which is const, get a pointer to a const list, while the other three functions get a mutable one. Taking the array by reference with its bound also means that an array of another size does not compile.

A smaller alternative is to keep the chain and put only a static_assert on kEventCount beside it. That would remind somebody to look at eventCode when the count changes, but it would not prove that a name was added, and it would be satisfied again by changing the literal. A switch over Event that gives names would offer compiler warnings, but eventCode needs the opposite direction, from name to number, so it would still need a loop over the numbers. The table serves that direction directly and can be checked in full at compile time.

Results for scripts stay the same. For "ended", eventCode gives 1 now through its second comparison, and it will give 1 from the second row of the table. For "seeked", the chain falls through to kEventUnknown, which is 4, and the loop will end without a match and give the same 4. In both versions addEventListener then does nothing for it, first because 4 is not below 4, and afterwards because listenersOf gives null. An empty name also stays unknown, since the compile-time check rules out a row with an empty name.

The platform side keeps its results too. VideoViewHolder calls dispatchEvent with kEventEnded and kEventError, and both numbers have lists. A call with -1 or 4 returns before anything is held or dispatched, as it does now. In dispatchEvent I look up the list before the ObjectRef is taken, and that is safe: the pointer refers to a member of this object, nothing runs between the lookup and the hold, and the hold keeps the object alive while the listeners run. The deferred release after the dispatch is not part of this work, so its condition and its comment stay as they are.

The cost at run time does not matter here. eventCode compares at most four short strings, as the chain does, and the checks on the table run in the compiler. The new code needs the standard headers for std::array and size_t, and everything else comes from headers that the file already includes. The helpers sit in an unnamed namespace, so they add no symbols that other code could come to depend on.

The static assertions are themselves the test for completeness, so no run-time case is needed for a missing row. What a test should pin down is the mapping: the four names give 0, 1, 2 and 3, and an unknown name, an empty one and "Ended" with a capital letter all give kEventUnknown. It should also check that listenerCount gives 0 for -1 and for kEventUnknown, and that adding a listener under an unknown name leaves all four counts unchanged. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,60 @@
 #include "engine/script/ScriptRefs.h"
 #include "os/foundation/RunLoop.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ostrel {
+
+namespace {
+
+// An event type: its number and the name that scripts give it.
+struct VideoEventType {
+    NativeVideo::Event event;
+    std::string_view name;
+};
+
+// The event types that scripts can listen to, each at the index of its number.
+constexpr std::array<VideoEventType, NativeVideo::kEventCount> kVideoEventTypes { {
+    { NativeVideo::kEventCanplay, "canplay" },
+    { NativeVideo::kEventEnded, "ended" },
+    { NativeVideo::kEventError, "error" },
+    { NativeVideo::kEventWaiting, "waiting" },
+} };
+
+// True when every event number has its row, with a name that no earlier row
+// has. A row left out of the table reads as event 0 without a name.
+constexpr bool eventTypesAreComplete()
+{
+    for (size_t i = 0; i < kVideoEventTypes.size(); ++i) {
+        const VideoEventType& row = kVideoEventTypes[i];
+        if (row.event != static_cast<int>(i) || row.name.empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kVideoEventTypes[earlier].name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eventTypesAreComplete(), "every video event needs a row with its own name, in the order of the numbers");
+
+// True for the event numbers that have a listener list.
+constexpr bool hasListenerList(int event)
+{
+    return event >= 0 && event < NativeVideo::kEventCount;
+}
+static_assert(!hasListenerList(NativeVideo::kEventUnknown), "unknown event names must not reach a listener list");
+
+// The listener list of an event, or null for a number that has none. `List`
+// is const for the lists of a const video.
+template <class List>
+List* listenersOf(List (&lists)[NativeVideo::kEventCount], int event)
+{
+    return hasListenerList(event) ? &lists[event] : nullptr;
+}
+
+} // namespace
 
 VideoView::VideoView(NativeVideo* owner)
     : video(owner)
@@ -21,14 +74,10 @@
 
 int NativeVideo::eventCode(std::string_view type)
 {
-    if (type == "canplay")
-        return kEventCanplay;
-    if (type == "ended")
-        return kEventEnded;
-    if (type == "error")
-        return kEventError;
-    if (type == "waiting")
-        return kEventWaiting;
+    for (const VideoEventType& row : kVideoEventTypes) {
+        if (row.name == type)
+            return row.event;
+    }
     return kEventUnknown;
 }
 
@@ -62,16 +111,14 @@
 
 void NativeVideo::addEventListener(std::string_view type, ScriptFunction* listener)
 {
-    const int event = eventCode(type);
-    if (event < kEventCount)
-        m_listeners[event].add(listener, nullptr);
+    if (ScriptCallbackList* listeners = listenersOf(m_listeners, eventCode(type)))
+        listeners->add(listener, nullptr);
 }
 
 void NativeVideo::removeEventListener(std::string_view type, ScriptFunction* listener)
 {
-    const int event = eventCode(type);
-    if (event < kEventCount)
-        m_listeners[event].remove(listener, nullptr);
+    if (ScriptCallbackList* listeners = listenersOf(m_listeners, eventCode(type)))
+        listeners->remove(listener, nullptr);
 }
 
 float NativeVideo::volume() const
@@ -107,21 +154,23 @@
 
 void NativeVideo::dispatchEvent(int event)
 {
-    if (event < 0 || event >= kEventCount)
+    ScriptCallbackList* listeners = listenersOf(m_listeners, event);
+    if (!listeners)
         return;
     // A listener may drop the script's last reference to this video. The
     // platform call that reported the event (an item observer, the player
     // screen's dismissal) is still running on the holder and its controller,
     // so the video then goes away on a later turn of the main run loop.
     ObjectRef<NativeVideo> hold(this);
-    m_listeners[event].dispatch(0, nullptr);
+    listeners->dispatch(0, nullptr);
     if (refCount() == 1)
         foundation::RunLoop::main().post([last = std::move(hold)] { });
 }
 
 size_t NativeVideo::listenerCount(int event) const
 {
-    return event >= 0 && event < kEventCount ? m_listeners[event].size() : 0;
+    const ScriptCallbackList* listeners = listenersOf(m_listeners, event);
+    return listeners ? listeners->size() : 0;
 }
 
 } // namespace ostrel
